The option ROM recorder tests only ever make the first device fail, and always behind a loader's chain. A recorder that mishandles a failure on a later device, on several devices, or with an empty chain would pass. The failure test also compares only the number of live pools, so a leaked buffer can hide a freed record that is still linked. Please cover every combination of failing devices among several with ROMs, with and without a loader's chain, and check exactly which pools remain. The two give-up tests should also confirm that the chain head is untouched and nothing stays allocated.

The failure test builds two devices with ROMs, `first` and `second`, and a third without one between them. Whatever the row says goes wrong is applied to `d1`, the first device. So the test proves that the walk goes on after an early failure, but it says nothing about a failure at the end of the walk or about two failures in the same walk.

That matters because the recorder builds a linked list as it goes. Dropping the first device is the easy case, since the next record links to something that existed before the walk began. When a middle device is dropped, the next record must link to a record the recorder itself appended earlier. When the last one is dropped, the record before it must still end the chain with a zero `next_addr`. A recorder that advances its tail before it knows the device succeeded could pass today and leave a freed record linked in those cases.

The second gap is the starting chain. The failure test always sets `boot_data_head` to `loader[0]`, so the first appended record always hangs off a record. The size test does start from a zeroed block, but with a single device. No case combines an empty chain with several devices, where the first record has to be linked from the block itself and the later ones from records.

The third gap is the pool check. The failure test compares `f.live_pools.size()` with `recs.size() - 2`. Suppose the first device fails and the second is recorded: the chain holds three records and one pool is expected. If the recorder freed the second record while leaving it linked, and also leaked the handle buffer, the count would still be one. The size test already compares the set itself, which is the stronger form, and I want the same strength in the failure test.

For that I put the whole judgement of a chain in one helper, `expect_chain`. It takes the firmware, the block, the loader's records and the devices that should have been recorded. It checks the chain length, then the identity of the loader's records, then each appended record through `expect_record`, and finally that `live_pools` is exactly the set of appended records. The loader's records are locals and never pools, so they stay out of that set.

The length check has to be fatal, because the helper then indexes `recs` by position. A fatal failure in a helper leaves only the helper, so the console comparison in the caller still runs. That is harmless, since the caller no longer reads from the record vector. The comment above `expect_record` claims that nothing else is left allocated, which that function does not check, so the claim belongs with the new helper.

I considered adding rows with a device index instead. Four kinds of failure times three devices would already mean twelve rows, and combinations would multiply that further. I prefer to keep the rows as they are, since each describes one kind of failure, and to vary the failing devices in a loop. With three devices that have ROMs, a mask from 1 to 7 covers every non-empty choice. Bit i applies the row to `specs[i]`. An inner loop over `with_loader` then runs each choice with the two loader records and with a zero head.

The expectations follow from the mask. A device is recorded if its bit is clear or if the row is the one without a failure. The console should hold the row's message once per failing device, because each dropped device goes through the same error path. A failed location prints nothing, so an empty console alone does not mean the device was kept. I therefore derive `fails` from both the console text and the location status, just as `first_kept` does now.

Allocation failures need some care, because they are scripted per call and not per device. Today the script is a pass for the handle buffer followed by the first record's status. I extend it with one status per device that has a ROM, in handle order. This relies on the device without a ROM asking for no pool memory, which is probably so, since there is nothing to size a record from. If it did allocate, the script would shift by one and the test would say so, which I would count as worth knowing.

Take the allocation row with a mask of 5, so that the first and third devices fail. The present lines cannot express this at all: their script is `pass` and then `out_of_resources`, and only `first` is ever dropped. Under the new lines the script is `pass`, `out_of_resources`, `pass`, `out_of_resources`. Only the device with id 0x2222 is expected, and the allocation message is expected twice. With a loader's chain the length must be three; without one it must be one. In both cases the only live pool is that one record.

A mask of 7 gives the other extreme. On any failing row every device is dropped, so the chain must be just the loader's two records, or empty, and `live_pools` must be empty too. This is the case where a recorder that links before it has finished would leave a dangling head in the block. The row without a failure is run under every mask as well; that repeats the same expectation, but it costs little and keeps the loops uniform.

The size test can use the same helper. Its `recs` vector, fatal count and `kept` set say for one device what `expect_chain` says for several. After the switch a skipped row expects an empty chain and no pools, and a recorded row expects one record and exactly that pool, as before. The failure text also gains the firmware width for the record's own fields, because `expect_record` currently receives only the row's description.

The two tests where the recorder gives up early have smaller gaps. With a record that points to itself, the test checks the link and the empty pools but not the head of the block, so a recorder that replaced the head without touching the loop would pass. When the handle buffer cannot be allocated, the head and the message are checked but the pools are not. Both follow from the recorder leaving before it does any work, so one more expectation in each is enough. I leave longer cycles alone, because how the recorder recognises an endless chain still has to be checked, and a wrong guess would hang the test.

Every check should name its case fully, since one row now runs many times in each width. The string `where` carries the row, the mask, the kind of starting chain and the width, so a single failing line identifies the run. The devices keep distinct ids, locations and ROM sizes, so a record in the wrong order fails on its fields and not only on the count. Nothing here touches the recorder itself; the tests only state more precisely what it already has to do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,7 +51,7 @@
   return out;
 }
 
-// The record is the device's, whole, and nothing else is left allocated.
+// The record is the device's, whole.
 void expect_record(const pci_rom_record* r, const fake_pci::device_spec& d, const char* what) {
   // A fatal failure leaves this helper only, not the calling test, but it does stop the null
   // record from being read below.
@@ -70,6 +71,26 @@
   EXPECT_EQ(std::memcmp(r->rom_image, d.rom.data(), d.rom.size()), 0) << what;
 }
 
+// The chain is the loader's records and then one record for each of `devices`, in order. Those
+// appended records are the only pools left allocated: the handle buffer and any half-built record
+// are gone, and no record in the chain has been freed.
+void expect_chain(const fake_efi::firmware& f, const boot_param_block& block,
+                  const std::vector<const boot_data_record*>& loader,
+                  const std::vector<const fake_pci::device_spec*>& devices,
+                  const std::string& where) {
+  const auto recs = chain(block);
+  // Fatal on purpose: the records are read by position next, which needs the count to be right.
+  ASSERT_EQ(recs.size(), loader.size() + devices.size()) << where;
+  for (size_t i = 0; i < loader.size(); ++i) EXPECT_EQ(recs[i], (void*)loader[i]) << where;
+  std::set<void*> appended;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const pci_rom_record* r = recs[loader.size() + i];
+    expect_record(r, *devices[i], where.c_str());
+    appended.insert((void*)r);
+  }
+  EXPECT_EQ(f.live_pools, appended) << where;
+}
+
 TEST_F(PciRomRecords, RomSizes) {
   struct row {
     const char* what;
@@ -97,13 +118,10 @@
       fake_pci::add_device(f, d);
       boot_param_block block = {};
       record_pci_option_roms(&block);
-      const auto recs = chain(block);
-      // Fatal on purpose: recs[0] is read next, which needs the count to be right.
-      ASSERT_EQ(recs.size(), r.recorded ? 1u : 0u) << r.what << ", " << name(w);
-      if (r.recorded) expect_record(recs[0], d, r.what);
+      std::vector<const fake_pci::device_spec*> recorded;
+      if (r.recorded) recorded.push_back(&d);
       // The handle buffer is returned; a record stays for the kernel.
-      const std::set<void*> kept = r.recorded ? std::set<void*>{(void*)recs[0]} : std::set<void*>{};
-      EXPECT_EQ(f.live_pools, kept) << r.what << ", " << name(w);
+      expect_chain(f, block, {}, recorded, std::string(r.what) + ", " + name(w));
       // Skipping a device for its size or missing image is no error, so even the skipped rows
       // expect a silent console.
       EXPECT_EQ(f.console_text(), "") << r.what << ", " << name(w);
@@ -112,7 +130,8 @@
 }
 
 // A device that fails half-way is dropped, with its record freed, and the walk goes on to the
-// next one; records follow whatever a loader put in the chain, in handle order.
+// next one, whichever of the devices fail; records follow whatever a loader put in the chain, or
+// start the chain when there is none, in handle order.
 TEST_F(PciRomRecords, FailuresDropOneDeviceAndRecordsFollowTheLoadersChain) {
   struct row {
     const char* what;
@@ -132,42 +151,58 @@
   };
   for (width w : widths) {
     for (const auto& r : rows) {
-      auto& f = fake_efi::make(w);
-      fake_pci::install(f);
-      const fake_pci::device_spec first = {.devid = 0x1111, .dev = 2, .rom = rom_bytes(0x200)};
-      const fake_pci::device_spec second = {.devid = 0x2222, .dev = 3, .rom = rom_bytes(0x400)};
-      auto& d1 = fake_pci::add_device(f, first);
-      fake_pci::add_device(f, {.devid = 0x3333, .dev = 4});  // no ROM
-      fake_pci::add_device(f, second);
-      // 0xFFFF marks a row without a failing read; only the first device gets the failure, so the
-      // other two show that the walk goes on.
-      if (r.failing_read != 0xFFFF) d1.read_status[r.failing_read] = efi::device_error;
-      d1.location_status = r.location;
-      // The handle buffer's allocation passes; the first record's is scripted.
-      f.scripted[fake_efi::service::allocate_pool] = {fake_efi::pass, r.allocate};
-      // Two records stand in for a loader's chain, so appending has to walk past the head to find
-      // the tail.
-      boot_data_record loader[2] = {};
-      loader[0].next_addr = reinterpret_cast<u64>(&loader[1]);
-      boot_param_block block = {};
-      block.header.boot_data_head = reinterpret_cast<u64>(&loader[0]);
-      record_pci_option_roms(&block);
-
-      auto recs = chain(block);
-      // A failed location prints nothing, so an empty console alone does not prove that the first
-      // device was recorded.
-      const bool first_kept = r.console.empty() && r.location == efi::success;
-      // Two loader records plus the second device's make 3; the first device's, when kept, makes
-      // 4. The device without a ROM adds none.
-      ASSERT_EQ(recs.size(), first_kept ? 4u : 3u) << r.what << ", " << name(w);
-      EXPECT_EQ(recs[0], (void*)&loader[0]);
-      EXPECT_EQ(recs[1], (void*)&loader[1]);
-      if (first_kept) expect_record(recs[2], first, r.what);
-      expect_record(recs.back(), second, r.what);
-      // The loader's two records are locals, not pools, so they are taken off the count. A leaked
-      // handle buffer or half-built record would make the pools too many.
-      EXPECT_EQ(f.live_pools.size(), recs.size() - 2) << r.what << ", " << name(w);
-      EXPECT_EQ(f.console_text(), r.console) << r.what << ", " << name(w);
+      const fake_pci::device_spec specs[3] = {
+          {.devid = 0x1111, .dev = 2, .rom = rom_bytes(0x200)},
+          {.devid = 0x2222, .dev = 3, .rom = rom_bytes(0x400)},
+          {.devid = 0x4444, .dev = 5, .rom = rom_bytes(0x300)},
+      };
+      // A failed location prints nothing, so an empty console alone does not prove that a device
+      // was recorded.
+      const bool fails = !r.console.empty() || r.location != efi::success;
+      // Bit i of `failing` applies the row to specs[i], so 1 to 7 are all the ways to pick at
+      // least one of the three devices.
+      for (u32 failing = 1; failing < 8; ++failing) {
+        for (bool with_loader : {true, false}) {
+          const std::string where = std::string(r.what) + ", failing mask " +
+                                    std::to_string(failing) +
+                                    (with_loader ? ", loader's chain, " : ", empty chain, ") +
+                                    name(w);
+          auto& f = fake_efi::make(w);
+          fake_pci::install(f);
+          // The handle buffer's allocation passes; each record's is scripted, in handle order.
+          std::deque<efi_status> allocations = {fake_efi::pass};
+          std::vector<const fake_pci::device_spec*> recorded;
+          std::string console;
+          for (size_t i = 0; i < 3; ++i) {
+            auto& d = fake_pci::add_device(f, specs[i]);
+            // No ROM, so it adds no record and takes no allocation from the script.
+            if (i == 0) fake_pci::add_device(f, {.devid = 0x3333, .dev = 4});
+            const bool hit = (failing >> i) & 1;
+            allocations.push_back(hit ? r.allocate : fake_efi::pass);
+            if (!hit || !fails) recorded.push_back(&specs[i]);
+            if (!hit) continue;
+            // 0xFFFF marks a row without a failing read.
+            if (r.failing_read != 0xFFFF) d.read_status[r.failing_read] = efi::device_error;
+            d.location_status = r.location;
+            console += r.console;
+          }
+          f.scripted[fake_efi::service::allocate_pool] = allocations;
+          // Two records stand in for a loader's chain, so appending has to walk past the head to
+          // find the tail. Without them the first record hangs off the block itself.
+          boot_data_record loader[2] = {};
+          loader[0].next_addr = reinterpret_cast<u64>(&loader[1]);
+          std::vector<const boot_data_record*> before;
+          boot_param_block block = {};
+          if (with_loader) {
+            before = {&loader[0], &loader[1]};
+            block.header.boot_data_head = reinterpret_cast<u64>(&loader[0]);
+          }
+          record_pci_option_roms(&block);
+
+          expect_chain(f, block, before, recorded, where);
+          EXPECT_EQ(f.console_text(), console) << where;
+        }
+      }
     }
   }
 }
@@ -177,13 +212,14 @@
     auto& f = fake_efi::make(w);
     fake_pci::install(f);
     fake_pci::add_device(f, {.rom = rom_bytes(0x200)});
-    // The record points to itself, the shortest cycle. Both the link and the empty pool set are
-    // checked, since the recorder must leave before it allocates or writes.
+    // The record points to itself, the shortest cycle. The head, the link and the empty pool set
+    // are all checked, since the recorder must leave before it allocates or writes.
     boot_data_record loop = {};
     loop.next_addr = reinterpret_cast<u64>(&loop);
     boot_param_block block = {};
     block.header.boot_data_head = reinterpret_cast<u64>(&loop);
     record_pci_option_roms(&block);
+    EXPECT_EQ(block.header.boot_data_head, reinterpret_cast<u64>(&loop)) << name(w);
     EXPECT_EQ(loop.next_addr, reinterpret_cast<u64>(&loop)) << name(w);
     EXPECT_TRUE(f.live_pools.empty()) << name(w);
   }
@@ -200,6 +236,7 @@
     boot_param_block block = {};
     record_pci_option_roms(&block);
     EXPECT_EQ(block.header.boot_data_head, 0u) << name(w);
+    EXPECT_TRUE(f.live_pools.empty()) << name(w);
     EXPECT_EQ(f.console_text(), "EFI stub: ERROR: Failed to allocate memory for 'pci_handle'\n")
         << name(w);
   }
